Three WaitForEither tests put a single wait on a second thread. Each one repeats its own atomic, thread start, join and load, and each marks "not finished yet" and "timed out" with different values. Give these tests one shared way to run a background wait and read its outcome, so that each body shows only the event scenario. The test names and what they verify must stay as they are.

The three tests do the same thing around different events. Each declares a `std::atomic`, declares a `CThread`, starts a lambda that stores the outcome of one wait at `ThreadPriority::Normal`, later joins, and then loads the atomic. The encoding differs every time. `woke` is a bool that starts as false, so "still waiting" and "timed out" look the same. `state` uses 0 for waiting, 1 for woken and 2 for timed out. `seen` starts at -2 because -1 already means a time-out from `WaitForEither`. A reader has to work out each scheme before reaching the sequence of sets that the test is about.

I want one small class in the test file, `CBackgroundWait`, that owns the atomic and the thread. Its constructor takes the wait as a callable and starts it, `HasReturned()` says whether an outcome has been stored, and `Result()` joins and then returns the stored value. I take -2 as the marker for all three tests, since `Wait` gives only true or false and `WaitForEither` gives only 0, 1 or -1. A free function that fills in a caller's atomic and thread would leave both declarations and the join in every test. `std::async` would also be short, but it would bypass `CThread`, which these tests use today. The constructor is a template, so one class accepts a lambda returning bool or int.

In the first test, a wait that is woken leaves true in `woke` today, and it will give 1 from `Result()`. If that wait ran out its 5000 ms, `woke` would be false today and `Result()` would be 0, so the check fails in both versions. In the second test, a time-out stores 2 today and will store 0, and the final comparison with 1 rejects either. The check that `state` is still 0 becomes a check that `HasReturned()` is false: an untouched marker of -2 passes, while a wait that ended with 0 or 1 fails. In the third test `c.Set()` yields 1 before and after, and a time-out yields -1 before and after.

Lifetime needs some care. The thread writes to a member of the object, so the thread member has to be declared after the atomic. Members are destroyed in reverse order, and `CThread` joins in its destructor, so the thread has ended before the atomic goes. The thread is started in the constructor body, when both members already exist. Each object is also declared after the events its lambda refers to, just as the threads are now, so the events outlive the wait.

The sleeps, the time-outs and the order of the `Set` calls stay put, because they create the situations under test. The assertions remain equally strict, and the only difference on a failure is the wording and values printed. The class needs no test of its own, since the second test exercises it both before and after the wait returns.

@@ -51,17 +51,33 @@
   EXPECT_EQ(received.load(), kRounds);
 }
 
+// Runs one wait on a thread of its own and keeps what it returned.
+class CBackgroundWait {
+ public:
+  template <typename Wait>
+  explicit CBackgroundWait(Wait wait) {
+    m_thread.Start([this, wait] { m_result = wait(); }, ThreadPriority::Normal);
+  }
+  bool HasReturned() const { return m_result.load() != kNotYet; }
+  int Result() {
+    m_thread.Join();
+    return m_result.load();
+  }
+
+ private:
+  static constexpr int kNotYet = -2;  // no wait returns this
+  std::atomic<int> m_result{kNotYet};
+  CThread m_thread;  // last, so that it joins before m_result goes
+};
+
 // A wait that began on an event alone follows it when the event is paired meanwhile.
 TEST(WaitForEither, AWaitAsleepBeforeThePairingStillWakes) {
   CAutoResetEvent stop, wake;
-  std::atomic<bool> woke{false};
-  CThread sleeper;
-  sleeper.Start([&] { woke = wake.Wait(5000); }, ThreadPriority::Normal);
+  CBackgroundWait sleeper([&] { return wake.Wait(5000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(WaitForEither(stop, wake, 1), -1);  // pairs them while the other thread sleeps
   wake.Set();
-  sleeper.Join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(sleeper.Result(), 1);
 }
 
 // Paired events sleep together, yet a set of one never ends a wait on the other.
@@ -69,16 +85,13 @@
   CAutoResetEvent stop, wake;
   EXPECT_EQ(WaitForEither(stop, wake, 0), -1);
   EXPECT_EQ(WaitForEither(stop, wake, 1), -1);
-  std::atomic<int> state{0};
-  CThread sleeper;
-  sleeper.Start([&] { state = wake.Wait(5000) ? 1 : 2; }, ThreadPriority::Normal);
+  CBackgroundWait sleeper([&] { return wake.Wait(5000); });
   stop.Set();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(state.load(), 0);
+  EXPECT_FALSE(sleeper.HasReturned());
   EXPECT_TRUE(stop.Wait(0));  // the signal stayed where it was set
   wake.Set();
-  sleeper.Join();
-  EXPECT_EQ(state.load(), 1);
+  EXPECT_EQ(sleeper.Result(), 1);
 }
 
 // An event paired with one partner can still be waited on with another.
@@ -86,13 +99,10 @@
   CAutoResetEvent a, b, c, d;
   EXPECT_EQ(WaitForEither(a, b, 1), -1);
   EXPECT_EQ(WaitForEither(c, d, 1), -1);
-  std::atomic<int> seen{-2};
-  CThread waiter;
-  waiter.Start([&] { seen = WaitForEither(a, c, 5000); }, ThreadPriority::Normal);
+  CBackgroundWait waiter([&] { return WaitForEither(a, c, 5000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   c.Set();
-  waiter.Join();
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(waiter.Result(), 1);
   b.Set();  // the first pairing still works
   EXPECT_EQ(WaitForEither(a, b, 100), 1);
 }
